The keep list tests check program-bound entries mostly with every named program running at once. An entry that needs two of its programs together, or borrows its protection from another entry, would pass. Check that each named program, running alone, protects the data tied to it, that entries without a condition hold when nothing runs, and that an unrelated program protects nothing. Also cover directly how kept items, and the categories they leave empty, are taken out of a list of results. A mistake here would offer live data for deletion.

The scan promises never to offer a kept path. A KeptPath is either unconditional or carries program names in whileRunning, and then it holds only while one of those programs runs. The word "one" matters here, because an entry may name several programs and any of them is enough.

The broad scan test plants every path from clean::keptPaths() and inserts each entry's whileRunning names into fixture.running inside the same loop. By the time the scan runs, every condition is met several times over. That is a good test for the union of all entries, but it says nothing about a single program.

Take an entry that names two programs, a and b. With running equal to {a, b}, code that wrongly demands both names gives the same answer as code that accepts either. With running equal to {a}, the wrong code drops the protection and the right code keeps it. Only the second input tells them apart, and the present loop never produces it.

The other scan test does vary the running set, but for one file only. It expects kernel-1.json to be offered with nothing running and withheld with jupyter-lab running. It does not check that some other program leaves the file on offer, so a rule that protects the file whenever the running set is not empty would pass. I add a third scan with running set to unrelated-tool and expect the file back. The comment above the test speaks of two scans, so it has to change with it.

To test programs one at a time over the whole table, I plant the kept paths once, collect the names into a set, and scan once per name. Reusing one fixture is safe because NativeCleanService holds no state between calls and ScanFixture::scan builds a new service each time. It also means the running set is the only input that changes between these scans. SCOPED_TRACE puts the program's name into any failure message.

The obstacle is itemsTouchingKeptPaths. It compares every item with every kept path and ignores whether the entry's condition is met. With only jupyter-lab running, an item under a path tied to another program may rightly be offered, yet the helper would report it as a violation. The helper therefore has to skip entries that are not in force for fixture.running.

I put that rule in a small predicate, inForce: true for an empty whileRunning, otherwise true when any of its names is in the running set. For an entry naming java, running {java} gives true and running {jupyter-lab} gives false; an entry without names gives true for both. This does not weaken the broad test, because its loop inserts every name before scanning, so every entry is in force there and none is skipped.

The alternative is to build the expected set with KeepList itself. I reject it because the test would then use the class under test as its own judge. The predicate restates the documented rule in one line and shares no code with the implementation. It compares names exactly, which fits because the table is documented to hold lower-case names, the same form that RunningApplications gives.

Planting a kept path takes several careful steps: cutting the temporary folder's prefix off the path, ageing the file, and then ageing the folder after the write has refreshed its time. Two tests now need those steps, so I move them into plantKeptPath with their comments. The broad test calls it in the same loop with the same kept.path, so the tree it builds is the same as before.

The new scan test starts with nothing running. That case checks that unconditional entries do not depend on any program. An empty result could also mean that the scan found nothing at all, so I plant a file in .sbt/boot and expect that folder to be offered in each of the single-program scans. I also assert that the set of programs is not empty, since otherwise the loop would silently check nothing.

A scan can still hide a gap, because one entry may lie inside another entry's path, or a row may be skipped because its own program runs. So I also test the table against KeepList directly, with a list that holds a single conditional entry. With an empty running set, keeps must be false for the entry's path. With each of its programs alone, keeps must be true for a path below it. Since no other entry is in the list, none can lend its protection. I resolve the path through SystemPaths, using system for a leading slash and inHome otherwise, which matches how the entries are documented to be written.

That leaves KeepList::apply, which removes kept items from categories and drops a category that ends up without items. The matching test just above the new cases calls only keeps in the lines I touch, so apply deserves a test with hand-written input. I use three categories. Mixed has a cache item, a file below Library/Autosave Information and a .gradle/daemon item whose java is not running. Kept whole has only the powerlog folder, which holds a kept path. Untouched has one log file.

After apply, I expect two categories, Mixed and Untouched, in that order. The remaining item paths are the cache item, the daemon item and the log. The Autosave file goes because it lies below a kept path. The powerlog folder goes because it holds one, and its category goes with it. The daemon item stays because its condition is not met, so the same input also shows that apply respects whileRunning. A small helper, categoryWith, builds these categories so that the test shows only names and paths.

I leave one case out on purpose. A category that already has no items because the scan skipped it carries a skipReason, and the declaration of apply speaks only of categories left without items. What should happen to a skipped category is not clear from that wording, so I do not pin it down. I also assert nothing about selection flags. The only new include is the standard algorithm header for std::any_of, along with set, string and vector, which the file's own code uses. The production code stays as it is, and these cases should pass against it as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scan never offers a kept path while the same rows still offer junk right beside
- * it. It also checks that entries tied to a program hold only while that program runs, and how
- * KeepList matches paths on its own. A last test shows that a tree not marked as a Mac system
+ * it. It also checks that entries tied to a program hold only while that program runs, with one
+ * program at a time as well as with all of them, how KeepList matches paths on its own, and what
+ * it removes from a list of categories. A last test shows that a tree not marked as a Mac system
  * layout gets no System rows. The helpers place a kept path, written relative to the home or
  * absolute under the fake root, inside the fixture, and flatten scan categories into item paths
  * for the matchers.
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ScanFixture.h"
 #include "clean/KeepList.h"
 #include "clean/ScanCatalogue.h"
@@ -31,7 +37,41 @@
   return written.starts_with('/') ? fixture.root + written : fixture.home + "/" + written;
 }
 
-// Every item whose path is a kept path, lies below one or holds one, by plain text.
+// Whether the entry holds while exactly these programs run: always without a condition, else as
+// soon as one of its programs is among them.
+bool inForce(const clean::KeptPath& kept, const std::set<std::string>& running) {
+  return kept.whileRunning.empty() ||
+         std::any_of(kept.whileRunning.begin(), kept.whileRunning.end(),
+                     [&](const std::string& program) { return running.contains(program); });
+}
+
+// Puts an old folder with an old file in it at a kept path, given as the table writes it.
+void plantKeptPath(const ScanFixture& fixture, const std::string& written) {
+  const std::string folder = resolved(fixture, written);
+  // TempDir::file wants a path relative to the temporary folder, so the prefix and its separating
+  // slash are cut off. This works because home and root sit directly inside fixture.dir.
+  const std::string relative = folder.substr(fixture.dir.path().size() + 1);
+  TempDir::setAge(fixture.dir.file(relative + "/com.gone.app", 4096), kOld);
+  // The folder's age is set after the file is written, because creating the file refreshes the
+  // folder's modification time.
+  TempDir::setAge(folder, kOld);
+}
+
+// A category as a scan gives it, reduced to what KeepList::apply needs.
+clean::CleanCategory categoryWith(const std::string& name, const std::vector<std::string>& paths) {
+  clean::CleanCategory category;
+  category.name = name;
+  for (const auto& path : paths) {
+    clean::CleanItem item;
+    item.path = path;
+    item.size = 4096;
+    category.items.push_back(item);
+  }
+  return category;
+}
+
+// Every item whose path is a kept path, lies below one or holds one, by plain text. Only the
+// entries in force while the fixture's programs run count.
 std::vector<std::string> itemsTouchingKeptPaths(const ScanFixture& fixture,
                                                 const std::vector<clean::CleanCategory>& categories) {
   // An item is pushed once for each kept path it touches, so one path can appear more than once;
@@ -40,6 +80,7 @@
   for (const auto& category : categories) {
     for (const auto& item : category.items) {
       for (const auto& kept : clean::keptPaths()) {
+        if (!inForce(kept, fixture.running)) continue;
         const std::string path = resolved(fixture, kept.path);
         // The three tests are equality, the item lying inside the kept path, and the item being a
         // folder that holds it. The appended "/" stops "Caches2" from matching "Caches".
@@ -69,15 +110,7 @@
   ScanFixture fixture;
   fixture.grantFullDiskAccess();
   for (const auto& kept : clean::keptPaths()) {
-    const std::string folder = resolved(fixture, kept.path);
-    // TempDir::file wants a path relative to the temporary folder, so the prefix and its
-    // separating slash are cut off. This works because home and root sit directly inside
-    // fixture.dir.
-    const std::string relative = folder.substr(fixture.dir.path().size() + 1);
-    TempDir::setAge(fixture.dir.file(relative + "/com.gone.app", 4096), kOld);
-    // The folder's age is set after the file is written, because creating the file refreshes the
-    // folder's modification time.
-    TempDir::setAge(folder, kOld);
+    plantKeptPath(fixture, kept.path);
     // Taking the union of every entry's program names puts all conditional entries in force at
     // once.
     fixture.running.insert(kept.whileRunning.begin(), kept.whileRunning.end());
@@ -100,7 +133,32 @@
   EXPECT_THAT(offered, Contains(fixture.root + "/private/var/db/powerlog/Other"));
 }
 
-// The fixture is reused, so the running set is the only thing that differs between the two scans.
+// With all programs running at once, an entry that wrongly needs two of them would go unnoticed,
+// so here each program runs alone over the same planted tree.
+TEST(ScanKeepList, EachProgramAloneKeepsTheDataTiedToIt) {
+  ScanFixture fixture;
+  fixture.grantFullDiskAccess();
+  std::set<std::string> programs;
+  for (const auto& kept : clean::keptPaths()) {
+    plantKeptPath(fixture, kept.path);
+    programs.insert(kept.whileRunning.begin(), kept.whileRunning.end());
+  }
+  fixture.homeFile(".sbt/boot/scala-2.12.jar", 4096);
+  ASSERT_THAT(programs, Not(IsEmpty()));
+
+  // With nothing running, the entries without a condition still hold.
+  EXPECT_THAT(itemsTouchingKeptPaths(fixture, fixture.scan()), IsEmpty());
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    fixture.running = {program};
+    const auto categories = fixture.scan();
+    EXPECT_THAT(itemsTouchingKeptPaths(fixture, categories), IsEmpty());
+    // The scan still offers junk, so the empty list above means something.
+    EXPECT_THAT(allItemPaths(categories), Contains(fixture.home + "/.sbt/boot"));
+  }
+}
+
+// The fixture is reused, so the running set is the only thing that differs between the scans.
 TEST(ScanKeepList, RunningProgramsDataIsKeptOnlyWhileItRuns) {
   ScanFixture fixture;
   const std::string connection = fixture.homeFile(".jupyter/runtime/kernel-1.json", 4096);
@@ -108,6 +166,10 @@
 
   fixture.running = {"jupyter-lab"};
   EXPECT_THAT(allItemPaths(fixture.scan()), Not(Contains(connection)));
+
+  // Some other program running in its place protects nothing here.
+  fixture.running = {"unrelated-tool"};
+  EXPECT_THAT(allItemPaths(fixture.scan()), Contains(connection));
 }
 
 TEST(KeepList, MatchesWholeComponentsIgnoringCaseAndKeepsFoldersThatHoldAKeptPath) {
@@ -131,6 +193,43 @@
   EXPECT_FALSE(list.keeps("/Users/me/.gradle/daemon/8.5")); // java is not running
 }
 
+// Each list holds a single entry, so no other entry can lend it its protection.
+TEST(KeepList, EveryConditionalEntryOfTheTableHoldsForEachOfItsPrograms) {
+  const platform::SystemPaths paths("/Users/me", "/Volumes/Mac");
+  for (const auto& kept : clean::keptPaths()) {
+    if (kept.whileRunning.empty()) continue;
+    SCOPED_TRACE(kept.path);
+    const std::string path = kept.path.starts_with('/') ? paths.system(kept.path) : paths.inHome(kept.path);
+    const std::vector<clean::KeptPath> entry{kept};
+    EXPECT_FALSE(clean::KeepList(entry, paths, {}).keeps(path));
+    for (const auto& program : kept.whileRunning) {
+      EXPECT_TRUE(clean::KeepList(entry, paths, {program}).keeps(path + "/data")) << program;
+    }
+  }
+}
+
+TEST(KeepList, ApplyRemovesKeptItemsAndTheCategoriesTheyLeaveEmpty) {
+  const platform::SystemPaths paths("/Users/me", "/Volumes/Mac");
+  const clean::KeepList list({{"Library/Autosave Information", "unsaved documents", {}},
+                              {"/private/var/db/powerlog/Library/BatteryLife", "battery history", {}},
+                              {".gradle/daemon", "live daemons", {"java"}}},
+                             paths, {});
+  std::vector<clean::CleanCategory> categories = {
+      categoryWith("Mixed", {"/Users/me/Library/Caches/a", "/Users/me/Library/Autosave Information/Untitled.rtf",
+                             "/Users/me/.gradle/daemon/8.5"}),
+      categoryWith("Kept whole", {"/Volumes/Mac/private/var/db/powerlog"}), // holds a kept path
+      categoryWith("Untouched", {"/Users/me/Library/Logs/b.log"})};
+  list.apply(categories);
+
+  ASSERT_EQ(categories.size(), 2U);
+  EXPECT_EQ(categories[0].name, "Mixed");
+  EXPECT_EQ(categories[1].name, "Untouched");
+  // The daemon's folder stays on offer because java is not running.
+  EXPECT_THAT(allItemPaths(categories),
+              ::testing::ElementsAre("/Users/me/Library/Caches/a", "/Users/me/.gradle/daemon/8.5",
+                                     "/Users/me/Library/Logs/b.log"));
+}
+
 TEST(ScanSystemRows, ALinuxSystemsOwnFoldersAreNeverOfferedAsAMacsSystemFolders) {
   ScanFixture fixture;
   fixture.grantFullDiskAccess();
